Erasing shapes and bringing them back on undo are one piece of code in the eraser gesture, told apart by a boolean. That code is built anew for each erasing move and stored in the undo command as an opaque callback. To follow what an undo does, a reader has to trace a bare true or false through the callback and a negated argument. Please make the two directions separate and readable by name, and let the undo command say directly what it works on. Erasing, undo, redo and erasing without an undo stack must behave as they do now.

In `eraseAlong`, the `apply` lambda does two opposite jobs. With `erase` true it removes the shapes of a step from the model's list, and with `erase` false it inserts them again. The flag is read twice: once negated, as the `endsDrag` argument of `changeShapes`, and once inside the loop over the shapes. `EraseCommand` stores the lambda as a `std::function` called `m_apply`, so its `redo` and `undo` differ only in a literal `true` or `false` and in the order of the steps. Nothing in the command itself says that it changes a `DrawingViewModel`.

The lambda captures only a `QPointer` to the model, and everything else arrives as arguments. A callback is therefore more general than the command needs: there is one behaviour for `redo`, one for `undo`, and one object they act on. I give the command the model as a `QPointer` member and turn the two behaviours into two free functions in the anonymous namespace, `takeAway` and `bringBack`. The union of `paintedBounds()` is the only part both directions need in the same form, so it becomes a small helper, `paintedArea`.

I could move the lambda unchanged into one function that still takes `erase`. That would shorten `eraseAlong`, but the call sites would still pass a bare boolean and the negation would remain. I could also make the two operations methods of `EraseCommand`, but the path without an `undoManager` erases without creating any command, so it needs the operation outside the class. Free functions that take the model by reference serve both paths.

The weak reference has to survive, because an undo command can be asked to act after the model is gone. Today the lambda tests `model` on each call, which means once per step. I keep that granularity by testing `m_model` inside the loops of `redo` and `undo`, so a model that disappears between two steps is still handled. The direct path in `eraseAlong` needs no test, because it runs as part of a gesture that holds `m_model` as a reference.

Take a list A, B, C, D and a move that touches B and D. The step holds (1, B) and (3, D), and erasing leaves A, C. On undo, the present lines insert B at min(1, 2) = 1 and then D at min(3, 3) = 3, which gives A, B, C, D. `bringBack` goes through the same pairs in the same order with the same `std::min`, so it computes the same positions and the same list. This relies on the indices being ascending, which is what `Eraser::touchedBy` promises.

The clamping matters when the list is not the one the step was taken from. If only A is left, undo puts B at 1 and D at min(3, 2) = 2, giving A, B, D under the present lines and under the new ones. In the other direction, `std::erase` compares the shared pointers, so a shape that is no longer in the list is simply not found and no other shape is lost. The comment that explains this now stands above both functions, since it applies to each of them.

The `endsDrag` argument is the easiest thing to get backwards here. Today it is `!erase`, so erasing passes `false` and the drag continues, while an undo passes `true` and ends the drag. With the directions separated, `takeAway` passes a literal `false` and `bringBack` a literal `true`. A mistake there would probably stop an eraser drag after its first hit, because `changeShapes` would interrupt the gesture in progress.

Tests should pin down behaviour and not the new structure. A drag whose separate moves each erase a shape should come back whole and in its old order with one undo, and a redo should remove the same shapes again. An erasing move should leave the gesture in progress, and an undo during the drag should end it. It is also worth checking that a model without an `undoManager` still loses the touched shapes, and that undo and redo do nothing harmful once the model is destroyed.

@@ -11,13 +11,36 @@
 // moves merge into one step, so one undo brings back everything the drag removed.
 using ErasedShapes = std::vector<std::pair<std::size_t, std::shared_ptr<Renderable>>>;
 
+QRectF paintedArea(const ErasedShapes &step) {
+    QRectF area;
+    for (const auto &[index, shape] : step)
+        area |= shape->paintedBounds();
+    return area;
+}
+
+// Both go by the shapes themselves, their places only as a guide: a list that is not the one
+// the step was taken from loses or gets back no other shape. Taking shapes away keeps the drag
+// going; bringing them back (an undo) ends it.
+void takeAway(DrawingViewModel &model, const ErasedShapes &step) {
+    model.changeShapes(paintedArea(step), false, [&](Drawings &list) {
+        for (const auto &[index, shape] : step)
+            std::erase(list, shape);
+    });
+}
+
+void bringBack(DrawingViewModel &model, const ErasedShapes &step) {
+    model.changeShapes(paintedArea(step), true, [&](Drawings &list) {
+        for (const auto &[index, shape] : step)
+            list.insert(list.begin() + qsizetype(std::min(index, list.size())), shape);
+    });
+}
+
 class EraseCommand : public QUndoCommand {
 public:
-    using Apply = std::function<void(const ErasedShapes &, bool erase)>;
-    EraseCommand(const QString &text, quint64 drag, ErasedShapes erased, Apply apply)
+    EraseCommand(const QString &text, quint64 drag, ErasedShapes erased, DrawingViewModel &model)
         : QUndoCommand(text)
         , m_drag(drag)
-        , m_apply(std::move(apply)) {
+        , m_model(&model) {
         m_steps.push_back(std::move(erased));
     }
     int id() const override { return 1; }
@@ -30,17 +53,19 @@
     }
     void redo() override {
         for (const ErasedShapes &step : m_steps)
-            m_apply(step, true);
+            if (m_model)
+                takeAway(*m_model, step);
     }
     void undo() override {
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
-            m_apply(*step, false);
+            if (m_model)
+                bringBack(*m_model, *step);
     }
 
 private:
     quint64 m_drag;
     std::vector<ErasedShapes> m_steps;
-    Apply m_apply;
+    QPointer<DrawingViewModel> m_model;
 };
 
 } // namespace
@@ -65,30 +90,10 @@
         erased.emplace_back(index, list[index]);
     if (erased.empty())
         return;
-    QPointer<DrawingViewModel> model(&m_model);
-    const auto apply = [model](const ErasedShapes &step, bool erase) {
-        if (!model)
-            return;
-        QRectF area;
-        for (const auto &[index, shape] : step)
-            area |= shape->paintedBounds();
-        // Taking shapes away keeps the drag going; bringing them back (an undo) ends it.
-        model->changeShapes(area, !erase, [&](Drawings &changed) {
-            // By the shapes themselves, their places only as a guide: a list that is not the
-            // one the step was taken from loses or gets back no other shape.
-            for (const auto &[index, shape] : step) {
-                if (erase)
-                    std::erase(changed, shape);
-                else
-                    changed.insert(changed.begin() + qsizetype(std::min(index, changed.size())),
-                                   shape);
-            }
-        });
-    };
     if (!m_model.undoManager)
-        return apply(erased, true);
+        return takeAway(m_model, erased);
     //% "Erase on %1"
     m_model.undoManager->push(
         new EraseCommand(qtTrId("drawing.undo.eraseAction").arg(m_model.screenName()), m_drag,
-                         std::move(erased), apply));
+                         std::move(erased), m_model));
 }
